When XDG_CACHE_HOME names a folder whose parent folder is not there yet, the search for the user's mutex directory passes over the cache place and goes on to the last resort, although the cache folder itself is made on demand. Services and containers often name such a path before anything has created it. The missing folders above the named cache folder should be made too, each open to its owner only, provided that the nearest existing folder is the user's own and nobody else may write to it. A missing HOME must still not be made for the default ~/.cache.

OpenCacheFolder does two jobs today. It chooses the path, either XDG_CACHE_HOME when that is absolute or HOME with "/.cache" behind it, and then it opens the folder at that path. For the second job it splits off the last name, opens the parent with OpenDirectory, and calls OpenOwnChild for the last name only. So exactly one level is made on demand, and everything above it has to exist already.

The cause of the gap is the OpenDirectory call on the parent. It is a plain open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, which creates nothing. When the parent is missing, it returns false, the && chain stops, and OpenCacheFolder returns false. UseCache then returns false as well, and OpenUsersMutexDirectory goes on to UseLastResort.

Take XDG_CACHE_HOME=/home/u/apps/tool/cache, where /home/u exists, belongs to the user and has mode 0755, but apps does not exist. The present code splits the path into /home/u/apps/tool and cache, fails to open the parent with ENOENT, and gives up on the cache. The caller ends up with px-k31a-read.<euid> in /dev/shm, although the user has named a place that could be made without trouble.

This matters most in exactly the situation for which the cache step exists. The comment above the UseCache call speaks of a service account, a container, or cron without a session. In those environments the cache variable is commonly set to a path that the first program to need it is expected to create. Falling through there ignores a setting that is perfectly valid.

The two sources of the path deserve different treatment. When the user spells out XDG_CACHE_HOME, the whole path is a deliberate choice, so making its upper folders carries out that choice. With the HOME fallback, the parent is the home directory itself. A missing home usually means that the account has none, and a program that looks for a lock folder should not invent one. I therefore keep a flag beside the path, makeAbove, which is true only for XDG_CACHE_HOME.

That flag is the reason to separate choosing the path from opening it. FindCachePath fills a small CachePath struct, and OpenCacheFolder takes the struct and opens the folder. UseCache calls one after the other and still builds directory->path from the chosen path, "/" and STATE_FOLDER, so that string has the same form as before.

For the missing levels I search upwards first and create downwards afterwards. OpenNearest tries the parent path as a whole and, on each ENOENT, puts the last name aside and tries the folder above. Walking down from "/" one component at a time looks simpler, but it would open every ancestor for reading. An ancestor that the user may enter but not read would then end the walk, even though opening the longer path works today. Starting from the full path means that a parent that exists is still opened by the same single call.

Only ENOENT lets the upward search continue. If the open fails with EACCES or ENOTDIR, something does stand in the path, and making folders above it would not help, so OpenNearest returns false and the cache is passed over as it is now. Because the loop relies on errno, I also note at OpenDirectory that errno tells why it failed. The target descriptor is still empty at each try, so assigning the failed one to it closes nothing in between.

Before creating anything, OpenOrMake asks OnlyOursToWrite about the nearest existing folder. The header's description of the search already says that a candidate's containing folder must be the user's and writable by nobody else, so I apply the same rule to the start of a new chain. It also keeps a program that runs under another account, with the variable inherited, from planting a whole tree in a home that is not its own. When nothing is missing, this check does not run, so an existing parent is accepted on the same terms as today.

MakeBelow then goes through the collected names in reverse, because OpenNearest collects them from the innermost outwards. Each one goes through OpenOwnChild, the same helper that already makes the cache folder, so the new levels should get the same 0700 mode and the same ownership check. If two runs start together, one of them will probably find a folder that the other has just made. The helper has to accept that for the cache folder already, so the chain needs no handling of its own.

With the example above, OpenNearest fails on /home/u/apps/tool and on /home/u/apps, opens /home/u, and leaves missing holding tool and then apps. MakeBelow makes apps and then tool inside it, and the final OpenOwnChild makes cache. UseCache reports /home/u/apps/tool/cache/px-k31a-read with StatePlace::Cache. With XDG_CACHE_HOME unset and HOME=/home/svc missing, makeAbove is false, so the plain OpenDirectory fails and the search goes on to the last resort, just as it does now.

If making the chain fails halfway, for instance because the disk is full, the folders made so far stay where they are. I considered removing them again, but another run of the same user may already have opened one and be about to make the next level inside it. Removing it at that moment would send that run to a different place, and two runs with different mutex directories do not exclude each other. A few empty folders are the smaller cost, and the next run continues from them.

Callers see one difference: for such a path, place and path now name the cache instead of the last resort. The signatures and the error results of OpenUsersMutexDirectory stay as they are, because a failed cache step still leads to UseLastResort. For the same reason, a process of the previous version that is still running with such a setting holds its locks in the last resort while a new one uses the cache, so the two should not overlap during an upgrade.

Tests can pass their own StateRoots, which makes all of this observable in a temporary folder. They should pin down a named cache with two missing levels, checking the mode of each made folder, the resulting path and StatePlace::Cache. A second case should cover a nearest folder that others may write to, where nothing is made and the last resort serves. A third should show that a missing HOME stays missing. Any existing case that reaches the last resort through a named cache with a missing parent still has to be checked, since it may rely on the old outcome.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/base/linux/errno_table.h"
 #include "platform/base/linux/umask_scope.h"
@@ -20,6 +21,14 @@
 constexpr char STATE_FOLDER[] = "px-k31a-read";
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Where the user's cache folder belongs. The folders above it are made too only where the user
+// named the whole path: a home that is not there is not made for the default.
+struct CachePath {
+    std::string path;
+    bool makeAbove = false;
+};
+
+// The folder at `path`, which must be there already; when it cannot be opened, errno tells why.
 bool OpenDirectory(const std::string& path, UniqueFd* fd) {
     *fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd->Valid();
@@ -75,34 +84,77 @@
     return true;
 }
 
+// The nearest folder at or above `path` that is there, and the names below it that are not, the
+// innermost first. Only a missing folder is passed over: one that cannot be opened for another
+// reason ends the search.
+bool OpenNearest(std::string path, UniqueFd* nearest, std::vector<std::string>* missing) {
+    std::string parent;
+    std::string name;
+    while (!OpenDirectory(path, nearest)) {
+        if (errno != ENOENT || !SplitLast(path, &parent, &name)) return false;
+        missing->push_back(name);
+        path = parent;
+    }
+    return true;
+}
+
+// Makes the folders `missing` (the innermost first) one inside the other below `folder`, which
+// is the innermost of them afterwards. Those made before a failure stay: another run of this
+// user's may be on its way through them already.
+bool MakeBelow(const std::vector<std::string>& missing, UniqueFd* folder) {
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        UniqueFd child;
+        if (OpenOwnChild(folder->Get(), *name, &child) != ERROR_SUCCESS) return false;
+        *folder = std::move(child);
+    }
+    return true;
+}
+
+// The folder at `path`, made with those above it that are not there (0700 each). They are made
+// only in a folder of the user's own that nobody else may write to; a `path` that is there
+// already is taken as it is.
+bool OpenOrMake(const std::string& path, UniqueFd* folder) {
+    std::vector<std::string> missing;
+    if (!OpenNearest(path, folder, &missing)) return false;
+    if (missing.empty()) return true;
+    return OnlyOursToWrite(folder->Get()) && MakeBelow(missing, folder);
+}
+
 // The cache folder the user named, else ~/.cache (a relative name counts as none, as the XDG
-// rules say), made when it is not there (0700). Only a folder of the user's own that nobody else
-// may write to.
-bool OpenCacheFolder(UniqueFd* fd, std::string* path) {
+// rules say); false when the environment gives neither.
+bool FindCachePath(CachePath* found) {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
     if (cache != nullptr && cache[0] == '/') {
-        *path = cache;
+        *found = {cache, true};
     } else if (home != nullptr && home[0] == '/') {
-        *path = std::string(home) + "/.cache";
+        *found = {std::string(home) + "/.cache", false};
     } else {
         return false;
     }
+    return true;
+}
+
+// The cache folder, made when it is not there (0700). Only a folder of the user's own that nobody
+// else may write to.
+bool OpenCacheFolder(const CachePath& cache, UniqueFd* fd) {
     std::string parent;
     std::string name;
+    if (!SplitLast(cache.path, &parent, &name)) return false;
     UniqueFd above;
-    return SplitLast(*path, &parent, &name) && OpenDirectory(parent, &above) &&
-           OpenOwnChild(above.Get(), name, fd) == ERROR_SUCCESS;
+    const bool opened =
+        cache.makeAbove ? OpenOrMake(parent, &above) : OpenDirectory(parent, &above);
+    return opened && OpenOwnChild(above.Get(), name, fd) == ERROR_SUCCESS;
 }
 
 bool UseCache(MutexDirectory* directory) {
+    CachePath found;
     UniqueFd cache;
-    std::string cachePath;
-    if (!OpenCacheFolder(&cache, &cachePath)) return false;
+    if (!FindCachePath(&found) || !OpenCacheFolder(found, &cache)) return false;
     UniqueFd own;
     if (OpenOwnChild(cache.Get(), STATE_FOLDER, &own) != ERROR_SUCCESS) return false;
     directory->fd = std::move(own);
-    directory->path = cachePath + "/" + STATE_FOLDER;
+    directory->path = found.path + "/" + STATE_FOLDER;
     directory->place = StatePlace::Cache;
     return true;
 }
@@ -142,7 +194,8 @@
     if (UsePrivate(roots.runUser + "/" + std::to_string(::geteuid()), StatePlace::Runtime,
                    directory))
         return ERROR_SUCCESS;
-    // No session (a service account, a container, cron without one): the user's own files.
+    // No session (a service account, a container, cron without one): the user's own files. A
+    // cache folder named there is often still to be made, with the folders above it.
     if (UseCache(directory)) return ERROR_SUCCESS;
     return UseLastResort(roots.lastResort, directory);
 }
